The stream length test has a case marked "truncated toward zero", but 1.999 at the default scale comes to exactly 19990 units, so nothing is truncated. Rounding to nearest or rounding down would pass as well. Make the Segment Info tests pin truncation toward zero for positive and negative fractional results, and check TruncateToInt64 directly, including the ends of the 64-bit range.

StreamLength is documented as Duration x TimecodeScale / 100, truncated toward zero. The case meant to show this is a Duration of 1.999 with a scale of 1000000 and an expected length of 19990. The product is 1999000 ns, which divides by 100 without a remainder, so the comment describes something the case never exercises. The neighbouring cases do not help: 3210.0, 0.0, 5.0 with scale 100 and -4.0 all come to whole numbers of 100 ns too. An implementation that rounds to nearest, or one that uses floor, would satisfy every one of them.

The fix is to choose inputs whose results have a fraction, on both sides of zero. A Duration of 1.75 with scale 100 gives 1.75 units: truncation answers 1, rounding to nearest answers 2. The negative twin, -1.75, must give -1, where both floor and rounding answer -2. The pair 0.75 and -0.75 must both give 0, which covers results smaller than one unit. I also want the fraction to come from the scale and not only from the Duration: 7.0 with scale 50 is 3.5 units and must give 3. That case also catches an integer division of the scale by 100, which would turn the whole length into 0. These values and their products are exact in binary floating point, so the expectations do not depend on a lucky rounding step. The 1.999 case is still a valid check, so it stays with its expected value and only its comment changes.

The header also declares TruncateToInt64 and says it is used wherever a time computed in floating point from file values becomes an integer count. StreamLength probably goes through it, but testing it only that way mixes the conversion with the multiplication and makes exact boundary values awkward to reach. I prefer a small table of its own, in the same style as the length cases, so that a failure points at the conversion itself.

The boundary deserves care because the maximum of a signed 64-bit integer is not representable as a double. The nearest double is 9223372036854775808.0, which is already one past the range and has to clamp to the maximum. A comparison written as "greater than the maximum" can let exactly that value through to an undefined cast. The double just below it, 9223372036854774784.0, is in range and must convert unchanged, which guards against clamping too early. On the negative side, -9223372036854775808.0 is the minimum itself. The two infinities are beyond the range and clamp to its ends.

All expectations follow from the comments on StreamLength and TruncateToInt64, so no product code has to change. NaN needs no row in the new table, since the header defines its result separately from truncation and clamping. Each assertion prints its input value, so a failing row can be identified without counting through the table.

@@ -135,6 +135,31 @@
   EXPECT_EQ(info.ClassifyChild(MkvId::Tracks), ChildUnknown);
 }
 
+struct TruncateCase {
+  double value;
+  std::int64_t result;
+};
+
+TEST(SegmentInfo, TruncateToInt64) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const TruncateCase cases[] = {
+      {1.5, 1},
+      {-1.5, -1},
+      {0.999, 0},
+      {-0.999, 0},
+      // The largest double below 2^63 still converts; 2^63 itself is past the range.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+  };
+  for (const TruncateCase& c : cases) {
+    EXPECT_EQ(TruncateToInt64(c.value), c.result) << c.value;
+  }
+}
+
 struct LengthCase {
   double duration;
   std::uint64_t scale;
@@ -144,7 +169,14 @@
 TEST(SegmentInfo, StreamLength) {
   const LengthCase cases[] = {
       {3210.0, 1000000, 32100000},        // 3.21 s
-      {1.999, 1000000, 19990},            // truncated toward zero
+      {1.999, 1000000, 19990},            // a whole number of 100-ns units
+      // A fraction of a unit is truncated toward zero, whatever the sign.
+      {1.75, 100, 1},
+      {-1.75, 100, -1},
+      {0.75, 100, 0},
+      {-0.75, 100, 0},
+      {7.0, 50, 3},                       // 350 ns
+      {-7.0, 50, -3},
       {0.0, 1000000, 0},
       {5.0, 100, 5},                      // 500 ns
       {-4.0, 1000000, -40000},
